The rules for multiple-choice answer codes are written out by hand wherever they are used. One function builds a code with its own arithmetic and another takes it apart with different arithmetic. The letters "A" and "N", the "All Of The Above" wording, the "Number …" listing and the two-way button/choice tables are also repeated. A change to one copy can silently disagree with the others and misjudge an answer. State each of these conventions once, so that writing and reading a code clearly match. Codes, texts, display orders and random draws must stay exactly as they are.

The answer code is a small format with two ends. answerFromChoiceButtons writes it: "N" when nothing is selected, "A" when everything is, one choice number for a single button, and ten times a bit sum otherwise. rightChoiceBits reads it back. Each end carries its own version of the rules, and nothing in the code ties the two together.

The arithmetic shows the problem. The writer adds 1 << (c - 1) to a signed sum and multiplies by a bare 10. The reader uses 1u << (value - 1) and divides by a bare 10. choiceCorrectAnswerText then shifts a third time to test membership. These agree today, but only because someone kept them aligned by hand. If one of them drifted, a correct selection could be judged wrong with no compile error.

The wording is repeated in the same way. "All Of The Above" and "None Of The Above" are returned both for the user's answer and for the correct answer. The "Number " caption with its two line breaks and the choice text is also assembled in both functions. A reader expects these texts to match when they describe the same selection, so they should come from one place.

The display order has a similar pair of facts. displayToChoice and choiceToDisplay are inverses, so they must be filled together. identityOrder does this in one long chained assignment, and prepareChoices does it in two separate statements. prepareChoices also keeps a local placed array, although choiceToDisplay already records which choices have a button.

I want small file-local helpers rather than a new type. A class for a set of choices is tempting, but rightChoiceBits already returns an unsigned value in which bit c - 1 stands for choice c, and its header documents that. A class would add a second representation and conversions between the two. So bitOf gives the bit of one choice, allBits gives the bits of every offered choice, and codeOfBits turns such bits into a code.

rightChoiceBits stays the reader, since it is a public function and its signature has to hold. It now uses kAllCode, allBits and kSeveralFactor, the same names codeOfBits uses, and bitOf, with which answerFromChoiceButtons gathers the picked choices. Someone who changes the factor therefore changes both directions at once. The check on the first character and the call to leadingInt remain, because they decide which strings count as numbers at all.

Take three choices shown in the order 2, 3, 1, with buttons 1 and 3 selected. The present loop adds 2 for choice 2 and 1 for choice 1, gets 3, and returns "30". The new loop ORs the same two bits into picked. That is 3, which is neither allBits(3), equal to 7, nor a single bit, so codeOfBits also returns "30". The my-answer text still lists "Number 1" with choice 2's text and then "Number 3" with choice 1's text.

Reading "30" back with a count of 3 gives value 30, which is above kChoiceCount, so dividing by ten gives 3, and masking with 7 leaves choices 1 and 2. In the same display order the correct-answer text names button 1, then " and ", then button 3. Button 2 shows choice 3, whose bit is not set. Both versions produce this text, and the new one gets each caption from numberedChoice.

The order of the tests in codeOfBits matters. An empty selection must be tested first, because with no choices offered allBits(0) is also 0 and the result has to stay "N". The test for all must come before the single-bit test. With one choice shown, selecting it gives "A" today and not "1", and the check accepts "A" for automatic choices. I keep the comment that explains this next to that line.

The reader has its own edges. A value of 0 gives no bits because bitOf returns 0 for anything outside 1..kChoiceCount. A code such as "7" is above the choice numbers, and 7 / 10 is 0, so it also names nothing, as now. "50" with only two choices offered gives 5 & 3, which leaves choice 1. In choiceCorrectAnswerText, the range check in bitOf also replaces the explicit c < 1 test, since a button without a choice yields 0 and is skipped.

There is one subtle difference in how the writer counts. Today it counts selected buttons and compares that count with order.count, while the new version compares the set of picked choices with the full set. These are equivalent when each shown button maps to a distinct choice within the count. identityOrder and the random loop in prepareChoices both guarantee that, and a retry returns an earlier order, which probably came from the same place. A hand-built order with gaps could differ, but it would not be a valid order.

In prepareChoices I can drop placed, because order.buttonOf(c) is nonzero exactly when choice c already has a button. This depends on order.count being set before the loop, which it is, since buttonOf checks against count. The draw calls stay identical: same n, same reseeding on every draw, same rejection of repeats. A generator with a fixed seed therefore yields the same order as before.

answerFromTruthButtons uses the same two letters for True or Yes and False or No, so it takes them from kAllCode and kNoneCode. Its words remain its own. In the correct-answer text, automatic choices still skip the "All Of The Above" and "None Of The Above" wording and always name choice 1, so wordsOfCode is consulted there only for a question's own choices. The helpers need <bit> for has_single_bit and countr_zero; the file already relies on C++20 features such as std::erase_if.

A test worth having goes through every selection for each count from 1 to 6 under a shuffled order. It would encode the selection, read it back with rightChoiceBits and expect the bits of the choices behind the selected buttons. A few fixed cases should sit beside it: "30" for the example above, "A" for a lone choice, "N" for nothing selected, and the exact correct-answer text with its line breaks. Those fixed cases matter because a round trip alone would still pass if both directions changed together, and stored decks carry these codes in their answer keys.

@@ -14,6 +14,7 @@
 #include "util/text.h"
 
 #include <algorithm>
+#include <bit>
 #include <string>
 
 namespace {
@@ -24,6 +25,51 @@
 
 // Keeps counts inside the fixed arrays, so a larger or negative count cannot index past them.
 int heldCount(int count) { return std::clamp(count, 0, kChoiceCount); }
+
+// Choices and buttons are numbered from 1; this is the array index of either.
+std::size_t slotOf(int number) { return std::size_t(number - 1); }
+
+// The letter codes. True/false and yes/no questions use them too, for their two buttons.
+constexpr std::string_view kAllCode = "A";
+constexpr std::string_view kNoneCode = "N";
+// The code of several choices is their bit sum times this.
+constexpr int kSeveralFactor = 10;
+
+// Sets of choices are bit sets: bit c - 1 stands for choice c. A number that is no choice has no bit.
+unsigned bitOf(int choice) { return choice >= 1 && choice <= kChoiceCount ? 1u << (choice - 1) : 0u; }
+
+// The bits of choices 1..offered.
+unsigned allBits(int offered) { return (1u << heldCount(offered)) - 1; }
+
+// The answer code of the choices `picked` out of `offered`; rightChoiceBits reads it back.
+std::string codeOfBits(unsigned picked, int offered) {
+    if (picked == 0) return std::string(kNoneCode);
+    // With one choice shown, selecting it counts as all and gives "A", which the check accepts for
+    // automatic choices.
+    if (picked == allBits(offered)) return std::string(kAllCode);
+    if (std::has_single_bit(picked)) return std::to_string(std::countr_zero(picked) + 1);
+    return std::to_string(kSeveralFactor * int(picked));
+}
+
+// The words that a multiple-choice question shows for a letter code; empty for any other code.
+std::string_view wordsOfCode(std::string_view code) {
+    if (code == kAllCode) return "All Of The Above";
+    if (code == kNoneCode) return "None Of The Above";
+    return {};
+}
+
+// A choice as the texts list it: under the number of its button, as the user saw it.
+std::string numberedChoice(int button, const std::string& text) {
+    std::string listed = "Number " + std::to_string(button);
+    listed += kTwoLineBreaks;
+    return listed + text;
+}
+
+// Shows `choice` at `button`, keeping the two tables of the order inverse to each other.
+void showChoiceAt(ChoiceOrder& order, int button, int choice) {
+    order.displayToChoice[slotOf(button)] = choice;
+    order.choiceToDisplay[slotOf(choice)] = button;
+}
 
 // Takes a random entry out of `pool` (not empty).
 std::size_t takeRandom(std::vector<std::size_t>& pool, ShuffleGenerator& generator) {
@@ -39,17 +85,17 @@
 
 int ChoiceOrder::choiceAt(int button) const {
     // Buttons and choices outside 1..count map to 0, which callers skip.
-    return button >= 1 && button <= count ? displayToChoice[std::size_t(button - 1)] : 0;
+    return button >= 1 && button <= count ? displayToChoice[slotOf(button)] : 0;
 }
 
 int ChoiceOrder::buttonOf(int choice) const {
-    return choice >= 1 && choice <= count ? choiceToDisplay[std::size_t(choice - 1)] : 0;
+    return choice >= 1 && choice <= count ? choiceToDisplay[slotOf(choice)] : 0;
 }
 
 ChoiceOrder identityOrder(int count) {
     ChoiceOrder order;
     order.count = heldCount(count);
-    for (int k = 1; k <= order.count; ++k) order.displayToChoice[std::size_t(k - 1)] = order.choiceToDisplay[std::size_t(k - 1)] = k;
+    for (int k = 1; k <= order.count; ++k) showChoiceAt(order, k, k);
     return order;
 }
 
@@ -159,84 +205,67 @@
 
     ChoiceOrder order;
     order.count = n;
-    std::array<bool, kChoiceCount> placed{};
     for (int k = 1; k <= n; ++k) {
         int c = 0;
-        // Draws again until it hits a choice not yet placed: for n = 3, the draws 2, 2, 3, 1 give
+        // Draws again until it hits a choice without a button: for n = 3, the draws 2, 2, 3, 1 give
         // buttons showing choices 2, 3 and 1.
         do {
             c = generator.draw(n, true) + 1;
-        } while (placed[std::size_t(c - 1)]);
-        placed[std::size_t(c - 1)] = true;
-        order.displayToChoice[std::size_t(k - 1)] = c;
-        order.choiceToDisplay[std::size_t(c - 1)] = k;
+        } while (order.buttonOf(c) != 0);
+        showChoiceAt(order, k, c);
     }
     return order;
 }
 
 ChoiceAnswer answerFromChoiceButtons(const ButtonSelection& selected, const QuestionChoices& choices,
                                      const ChoiceOrder& order) {
-    const int shown = order.count;
-    int count = 0;
-    for (int k = 1; k <= shown; ++k)
-        if (selected[std::size_t(k - 1)]) ++count;
-    if (count == 0) return {"N", "None Of The Above"};
-    // With one choice shown, selecting it counts as all and gives "A", which the check accepts for
-    // automatic choices.
-    if (count == shown) return {"A", "All Of The Above"};
-
-    ChoiceAnswer result;
-    int sum = 0;
-    for (int k = 1; k <= shown; ++k) {
-        if (!selected[std::size_t(k - 1)]) continue;
+    unsigned picked = 0;
+    std::string listed;
+    for (int k = 1; k <= order.count; ++k) {
         const int c = order.choiceAt(k);
-        if (c < 1) continue;
-        // Sets bit c−1 for choice c. With the order 2, 3, 1, buttons 1 and 3 give choices 2 and 1,
-        // a sum of 3 and the answer "30"; a single button gives its choice number.
-        sum += 1 << (c - 1);
-        result.answer = std::to_string(c);
-        // The my-answer text uses button numbers, as the user saw them.
-        result.myAnswer += "Number " + std::to_string(k);
-        result.myAnswer += kTwoLineBreaks;
-        result.myAnswer += choices.texts[std::size_t(c - 1)];
-        result.myAnswer += kTwoLineBreaks;
-    }
-    if (count > 1) result.answer = std::to_string(10 * sum);
-    return result;
+        if (c < 1 || !selected[slotOf(k)]) continue;
+        // With the order 2, 3, 1, buttons 1 and 3 give choices 2 and 1, the bits 3 and the
+        // answer "30"; a single button gives its choice number.
+        picked |= bitOf(c);
+        listed += numberedChoice(k, choices.texts[slotOf(c)]);
+        listed += kTwoLineBreaks;
+    }
+    const std::string code = codeOfBits(picked, order.count);
+    const std::string_view words = wordsOfCode(code);
+    return {code, words.empty() ? listed : std::string(words)};
 }
 
 ChoiceAnswer answerFromTruthButtons(bool yesNo, bool affirmative) {
-    if (yesNo) return affirmative ? ChoiceAnswer{"A", "Yes"} : ChoiceAnswer{"N", "No"};
-    return affirmative ? ChoiceAnswer{"A", "True"} : ChoiceAnswer{"N", "False"};
+    const std::string code(affirmative ? kAllCode : kNoneCode);
+    if (yesNo) return {code, affirmative ? "Yes" : "No"};
+    return {code, affirmative ? "True" : "False"};
 }
 
 unsigned rightChoiceBits(std::string_view code, int count) {
-    const unsigned all = (1u << heldCount(count)) - 1;
-    if (code == "A") return all;
+    const unsigned all = allBits(count);
+    if (code == kAllCode) return all;
     if (code.empty() || code[0] < '0' || code[0] > '9') return 0;
     const int value = leadingInt(code);
     // Codes up to kChoiceCount are one choice number, and 0 means none; larger codes are ten times
     // a bit sum, so "30" gives the bits for choices 1 and 2. Bits beyond count are dropped.
-    const unsigned bits = value <= kChoiceCount ? (value >= 1 ? 1u << (value - 1) : 0u) : unsigned(value / 10);
+    const unsigned bits = value <= kChoiceCount ? bitOf(value) : unsigned(value / kSeveralFactor);
     return bits & all;
 }
 
 std::string choiceCorrectAnswerText(std::string_view code, const QuestionChoices& choices, const ChoiceOrder& order) {
     if (!choices.automatic) {
         // Own choices may be right as all or none; automatic ones have only choice 1 right.
-        if (code == "A") return "All Of The Above";
-        if (code == "N") return "None Of The Above";
-    }
-    const unsigned bits = choices.automatic ? 1u : rightChoiceBits(code, choices.count);
+        const std::string_view words = wordsOfCode(code);
+        if (!words.empty()) return std::string(words);
+    }
+    const unsigned bits = choices.automatic ? bitOf(1) : rightChoiceBits(code, choices.count);
     std::string text;
     // Right choices are listed in button order with their button numbers, joined by " and ".
     for (int k = 1; k <= order.count; ++k) {
         const int c = order.choiceAt(k);
-        if (c < 1 || !(bits & (1u << (c - 1)))) continue;
+        if (!(bits & bitOf(c))) continue;
         if (!text.empty()) text += " and ";
-        text += "Number " + std::to_string(k);
-        text += kTwoLineBreaks;
-        text += choices.texts[std::size_t(c - 1)];
+        text += numberedChoice(k, choices.texts[slotOf(c)]);
     }
     return text;
 }
